The tests of the message factory's copies promise more than they check. CopiesCarryEveryField ignores the life of the object service and skips pushes, and it leaves the name and client id as constructed. No copy test looks at the origin of a deregistration. The refusal of a wrong class is tried almost only with a plain response. The token, registration and push tests dereference a missing copy instead of failing. A copy that loses a field could therefore pass, or bring the test program down. These tests should pin what they claim and fail cleanly.

The copy tests are the place where a field lost between the queue and the reply ought to show. I compare what they say with what they check, and the two do not agree. The factory is documented to give a deep copy of the node's message, so I treat the gaps as errors in the tests and expect no change in the program.

CopiesCarryEveryField is the clearest case. Its comment says that every base field is carried over as it was set, but the test never calls setLife and never reads getLife. The life matters because a client id means somebody only within the life of the service that gave it out. A copy with the wrong life could be treated as addressed to a client it does not belong to.

The same test checks the name against "app" and the client id against "client", and both are the values that messageOf passes to the constructor. Those checks hold for a message that was never changed, so they say nothing about setName or setClientId. I want each base field to hold a value that differs from its constructed one.

The list of types in that test is 1, 2, 3, 4, 7 and 8, so a push is left out, although type 5 is one that the factory copies. QuilPushMessage declares its own copy constructor and does not default it, which makes it the class where a base field is most easily forgotten. It belongs in the list, and messageOf already makes one.

As an example, take type 1 while serviceLife() is 1, and suppose that a copy were built through the constructor and then filled field by field, with the life forgotten. Under the present lines the callback name is "onX", the message type is 41, the id is "18", and the test passes. Under the new lines the message is given life 2, such a copy reads 1, and the test fails with the type in its message.

I compute the life as serviceLife() + 1 and do not write a fixed number. The default member initialiser takes serviceLife(), so one more than that always differs from what a newly made message has. A literal 2 would depend on no other test in the process having ended a life before this one runs.

DeregistrationOrigin is the second gap. Both QuilDestroyChannelCompleteMessage and QuilServerRegMessage carry one, and it records how many channels had been asked for and whether a changed SIM began the deregistration. A session uses that count to decide whether a newer channel is to be spared, so a copy that fell back to INT_MAX could end a channel that was asked for afterwards. I use 3 and true, because the defaults are INT_MAX and false.

The registration test covers only type 8 with the flag set to false. I keep that case and add type 7 with the flag true, so that both directions go through the same checks of flag, URL and origin. I do not combine type 7 with a false flag, because nothing in the program gives such a node a meaning.

The refusal test has a comment that claims more than its cases show. It puts a plain response under six types and a session completion under type 4, and concludes that the class has to match exactly. A push under type 7, or a token message under type 1, is never tried. I go through each copied type with a message of each other class, and add a bare QuilBaseMessage, which has the right base and still is not of the class that the type stands for.

Types 7 and 8 need care in that loop, because both stand for QuilServerRegMessage. The message kinds I try are 1, 2, 3, 4, 5 and 7, and I skip a kind when it equals the type, as well as kind 7 under type 8. For type 5 that leaves kinds 1, 2, 3, 4 and 7, where the present lines try only kind 4. The pairs that are tested today all remain among the new ones.

The third problem is how the tests fail. The token and registration tests apply dynamic_cast to *copy, and the push test applies it to *message, without first asking whether there is a copy. If copyMessage returned null, that would dereference a null pointer, which is undefined behaviour and would probably end the whole test program. A small helper that casts the pointer gives null both for a missing copy and for one of another class, and ASSERT_NE then stops just that test.

An ASSERT_NE on the copy alone, with the reference cast kept, would also avoid the null dereference. A copy of the wrong class would then still throw std::bad_cast, though, and the failure would say less. With the pointer form a single assertion covers both cases, and the name isExactly stays reserved for the exact comparison by typeid.

The push test says that the header objects are new and that createData works from the copy's own payload. It compares only the first header's address, and the node with the original is still alive when createData runs. I compare both headers by address, name and value, and the lengths and data position against the original. Then I destroy the node before calling createData. For the payload ending in "hi" the result is still "aGk=", but now it is produced after the original is gone.

The expected lengths and positions are read from the original and not written as numbers, since this test is about copying and not about parsing. What has to pass is therefore only what the deep copy promises. The include of service_life.hpp is there because the test now calls serviceLife() itself and should not depend on base_message.hpp to bring it in.

@@ -11,6 +11,7 @@
 #include "agent/messages/push_message.hpp"
 #include "agent/messages/reply_messages.hpp"
 #include "agent/sessions/port.hpp"
+#include "agent/support/service_life.hpp"
 #include "tests/support/agent/sessions_fixture.hpp"
 #include "tests/support/recorded_log.hpp"
 
@@ -55,6 +56,13 @@
 bool isExactly(const std::unique_ptr<QuilBaseMessage>& message) {
     const QuilBaseMessage* pointer = message.get();
     return pointer != nullptr && typeid(*pointer) == typeid(Message);
+}
+
+// The message seen as a Message, which stays its owner's. Null when there is no message or when it
+// is of another class, so that a test can stop there.
+template <typename Message>
+Message* asClass(const std::unique_ptr<QuilBaseMessage>& message) {
+    return dynamic_cast<Message*>(message.get());
 }
 
 // Gives each node type a message of the class that the factory expects for it, as the copy tests
@@ -78,6 +86,14 @@
     }
 }
 
+// An origin of which neither field has the value that a new message gives it.
+DeregistrationOrigin changedOrigin() {
+    DeregistrationOrigin origin;
+    origin.channelRequests = 3;
+    origin.isSimChange = true;
+    return origin;
+}
+
 }  // namespace
 
 TEST_F(Messages, AllDeriveFromTheBaseMessageWhichIsNamed) {
@@ -344,11 +360,20 @@
 
 TEST_F(Factory, MessageOfAnotherClassThanTheTypeSaysIsNotCopied) {
     // A message whose class differs from the one the node's type calls for gives null instead of a
-    // copy. A session completion under type 4 gives null too, so the class has to match exactly.
-    for (const int type : {1, 2, 3, 5, 7, 8}) {
-        EXPECT_EQ(copyOf(type, messageOf(4)), nullptr) << type;
-    }
-    EXPECT_EQ(copyOf(4, messageOf(1)), nullptr);
+    // copy, whichever two classes they are.
+    for (const int type : {1, 2, 3, 4, 5, 7, 8}) {
+        for (const int other : {1, 2, 3, 4, 5, 7}) {
+            // Types 7 and 8 stand for the same class.
+            if (other == type || (other == 7 && type == 8)) {
+                continue;
+            }
+            EXPECT_EQ(copyOf(type, messageOf(other)), nullptr)
+                << "type " << type << " message of type " << other;
+        }
+        // To be a message at all is not enough either.
+        EXPECT_EQ(copyOf(type, std::make_unique<QuilBaseMessage>("app", "id", "client")), nullptr)
+            << "type " << type << " bare base message";
+    }
 }
 
 TEST_F(Factory, NodeWithoutMessageIsNotCopied) {
@@ -357,11 +382,16 @@
     }
 }
 
-// Every base field is carried over as it was set, including the changed message type (40 + type)
-// and the error code.
+// Every base field is carried over as it was set, including the changed message type (40 + type),
+// the error code and the life of the object service. No value is the one that the message was
+// constructed with, so a field that the copy does not take from the original shows.
 TEST_F(Factory, CopiesCarryEveryField) {
-    for (const int type : {1, 2, 3, 4, 7, 8}) {
+    const int otherLife = serviceLife() + 1;
+    for (const int type : {1, 2, 3, 4, 5, 7, 8}) {
         std::unique_ptr<QuilBaseMessage> message = messageOf(type);
+        message->setName("other");
+        message->setClientId("@ipc.2");
+        message->setLife(otherLife);
         message->setCallbackName("onX");
         message->setMessageType(40 + type);
         message->setId("18");
@@ -369,8 +399,9 @@
         message->setErrorCode(10103);
         const auto copy = copyOf(type, std::move(message));
         ASSERT_NE(copy, nullptr) << type;
-        EXPECT_EQ(copy->getName(), "app") << type;
-        EXPECT_EQ(copy->getClientId(), "client") << type;
+        EXPECT_EQ(copy->getName(), "other") << type;
+        EXPECT_EQ(copy->getClientId(), "@ipc.2") << type;
+        EXPECT_EQ(copy->getLife(), otherLife) << type;
         EXPECT_EQ(copy->getCallbackName(), "onX") << type;
         EXPECT_EQ(copy->getMessageType(), 40 + type);
         EXPECT_EQ(copy->getId(), "18") << type;
@@ -383,19 +414,37 @@
     auto message = std::make_unique<QuilCreateChannelCompleteMessage>("app", "id", "client");
     message->setToken("2FFF");
     const auto copy = copyOf(2, std::move(message));
-    // The copy carries the token, so the cast to the channel completion class is expected to
-    // succeed.
-    EXPECT_EQ(dynamic_cast<QuilCreateChannelCompleteMessage&>(*copy).getToken(), "2FFF");
-}
-
-TEST_F(Factory, CopyOfARegistrationCarriesItsDirectionAndUrl) {
-    auto message = std::make_unique<QuilServerRegMessage>("app", "id", "client", "http://ppg");
-    message->setRegister(false);
-    const auto copy = copyOf(8, std::move(message));
-    // Both the register flag, set to false here, and the URL are carried over.
-    const auto& request = dynamic_cast<QuilServerRegMessage&>(*copy);
-    EXPECT_FALSE(request.isRegister());
-    EXPECT_EQ(request.getPpgUrl(), "http://ppg");
+    const auto* const completion = asClass<QuilCreateChannelCompleteMessage>(copy);
+    ASSERT_NE(completion, nullptr);
+    EXPECT_EQ(completion->getToken(), "2FFF");
+}
+
+TEST_F(Factory, CopyOfADestroyChannelCompletionCarriesItsOrigin) {
+    auto message = std::make_unique<QuilDestroyChannelCompleteMessage>("app", "id", "client");
+    message->setOrigin(changedOrigin());
+    const auto copy = copyOf(3, std::move(message));
+    const auto* const completion = asClass<QuilDestroyChannelCompleteMessage>(copy);
+    ASSERT_NE(completion, nullptr);
+    EXPECT_EQ(completion->getOrigin().channelRequests, 3);
+    EXPECT_TRUE(completion->getOrigin().isSimChange);
+}
+
+TEST_F(Factory, CopyOfARegistrationCarriesItsDirectionUrlAndOrigin) {
+    // Type 7 registers and type 8 deregisters; the flag, the URL and the origin are carried over
+    // for both.
+    for (const int type : {7, 8}) {
+        const bool isRegister = type == 7;
+        auto message = std::make_unique<QuilServerRegMessage>("app", "id", "client", "http://ppg");
+        message->setRegister(isRegister);
+        message->setOrigin(changedOrigin());
+        const auto copy = copyOf(type, std::move(message));
+        const auto* const request = asClass<QuilServerRegMessage>(copy);
+        ASSERT_NE(request, nullptr) << type;
+        EXPECT_EQ(request->isRegister(), isRegister) << type;
+        EXPECT_EQ(request->getPpgUrl(), "http://ppg") << type;
+        EXPECT_EQ(request->getOrigin().channelRequests, 3) << type;
+        EXPECT_TRUE(request->getOrigin().isSimChange) << type;
+    }
 }
 
 // The socket number is copied, so the original and the copy name the same descriptor. The id comes
@@ -406,14 +455,28 @@
     const std::string bytes = "POST /\r\nContent-Length: 2\r\nPush-Message-ID: m\r\n\r\nhi";
     push->setPayload(bytes.data(), static_cast<int>(bytes.size()));
     push->setSocket(77);
-    const QuilHttpHeader* const original = push->getHttpHeaders().front().get();
-    const QuilMessageNode node(5, std::move(push));
-    const auto message = s_factory->copyMessage(&node);
-    auto& copy = dynamic_cast<QuilPushMessage&>(*message);
-    EXPECT_EQ(copy.getSocket(), 77);
-    EXPECT_EQ(copy.getId(), " m");
-    ASSERT_EQ(copy.getHttpHeaders().size(), 2U);
-    EXPECT_NE(copy.getHttpHeaders().front().get(), original);
-    copy.createData();
-    EXPECT_EQ(copy.getData(), "aGk=");
-}
+    const QuilPushMessage* const original = push.get();
+    auto node = std::make_unique<QuilMessageNode>(5, std::move(push));
+    const auto message = s_factory->copyMessage(node.get());
+    auto* const copy = asClass<QuilPushMessage>(message);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getSocket(), 77);
+    EXPECT_EQ(copy->getId(), " m");
+    EXPECT_EQ(copy->getPayloadLength(), original->getPayloadLength());
+    EXPECT_EQ(copy->getDataLength(), original->getDataLength());
+    EXPECT_EQ(copy->getContentLength(), original->getContentLength());
+    EXPECT_EQ(copy->getDataPosition(), original->getDataPosition());
+    ASSERT_EQ(original->getHttpHeaders().size(), 2U);
+    ASSERT_EQ(copy->getHttpHeaders().size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QuilHttpHeader* const header = original->getHttpHeaders()[i].get();
+        const QuilHttpHeader* const copied = copy->getHttpHeaders()[i].get();
+        EXPECT_NE(copied, header) << i;
+        EXPECT_EQ(copied->getName(), header->getName()) << i;
+        EXPECT_EQ(copied->getValue(), header->getValue()) << i;
+    }
+    // The original goes with its node, so the data can only come from what the copy holds.
+    node.reset();
+    copy->createData();
+    EXPECT_EQ(copy->getData(), "aGk=");
+}
